XMP packets are only recognised when their RDF elements carry the literal prefix `rdf`. A packet that binds another prefix to the RDF namespace, such as `r:RDF` with `r:Description`, is well-formed XML with the same meaning, yet `isXmpPacket` rejects it. Its properties then cannot be set, and a caller that falls back to a fresh packet loses the other metadata.

Please accept packets whose RDF root uses a different prefix bound to the RDF namespace, and write new content under that same prefix. Packets using `rdf`, and freshly made packets, must come out exactly as before.

The prefix `rdf` is written into this code as if it were part of the element names. `isXmpPacket` looks for the literal texts `<rdf:RDF` and `</rdf:RDF>`, `addElement` looks for `<rdf:Description`, and `element` wraps titles and authors in `rdf:Alt`, `rdf:Seq` and `rdf:li`. In XML the prefix is the document's own choice, and only the namespace bound to it identifies the element. A packet that binds `r` to the RDF namespace therefore says the same thing, but it fails the very first test.

The consequence goes beyond a false result. The code that writes the catalog calls `setXmpValues` and, in one place, replaces the packet with `freshXmpPacket(values)` when that call returns false. A fresh packet holds only the mirrored properties, so whatever else the old packet carries, such as rights statements or custom schemas, is lost merely because of how a prefix is spelled.

Widening `isXmpPacket` alone would be worse than leaving it as it is. The packet would pass the test, but `addElement` would then find no `rdf:Description` and no `</rdf:RDF>`, and it would return false. Where a title element could be replaced in place, `element` would write `rdf:Alt` into a packet that never binds `rdf`, which is not namespace-well-formed. The prefix has to be found once per operation and used in recognition, lookup and output alike.

I want one helper, `rdfPrefixOf`, that answers which prefix the packet's RDF elements use. It first checks for `<rdf:RDF` and returns `rdf` at once when that text is present, without asking for a namespace declaration. The present test does not ask for one either, so a bare `<rdf:RDF>` packet that leaves out its binding is accepted today. Requiring the binding there would turn a packet that works into one that fails.

For any other prefix the declaration is required. The helper takes the last `:RDF>` in the packet, steps back to the nearest `</`, and reads the text between them as the prefix. It returns that prefix only if the packet contains an `xmlns:` declaration giving it the RDF namespace, in double or single quotes. Without this condition, an unrelated vocabulary with an element called `RDF` would be taken for a packet, and we would write into a document we do not understand.

An alternative is to search for the namespace value and take the prefix in front of it. That finds a prefix the packet binds, but not necessarily the one its RDF root uses, because a packet may bind two prefixes to one namespace. Starting from the closing tag ties the answer to the element that matters. It also needs only a few linear searches, whereas testing every `:RDF` in turn would repeat the search for the declaration each time.

Another alternative is to rewrite the packet's prefix to `rdf` and leave the remaining code alone. That would mean renaming tags and attributes throughout text that these functions otherwise try to leave as they found it, and a textual rename could also hit ordinary content. Writing the new content under the packet's prefix touches only the property being set.

Take a packet with root `r:RDF`, where `r` is bound to the RDF namespace, and one self-closed `r:Description` that binds `dc`. The title to set is `Plan`. Today `isXmpPacket` finds no `<rdf:RDF` and returns false. With the helper the prefix is `r`, both root tags are found, and the result is true. `element` then gives `<dc:title><r:Alt><r:li xml:lang="x-default">Plan</r:li></r:Alt></dc:title>`. `addElement` opens up the self-closed description, places that text inside and closes it with `</r:Description>`.

Now take a packet made of `<rdf:RDF><rdf:Description/></rdf:RDF>` with no declarations at all. The helper returns `rdf` on the first check, so `isXmpPacket` gives true as it does now. Every string built from the prefix then equals the literal it replaces: `rdf + ":Description"` is `rdf:Description`, and the sequence wrapper is again `<rdf:Seq><rdf:li>`. The output for these packets stays the same byte for byte.

The failing cases need the same care. If the root tags are `r:RDF` but nothing binds `r` to the namespace, the helper returns an empty string and `isXmpPacket` returns false, as today. If the closing tag is missing, there is no `:RDF>` to start from and the answer is false again. If only the closing tag exists, the helper may return its prefix, so `isXmpPacket` still has to look for the opening tag itself.

`addElement` also has a branch for a packet with no description, where it makes one just before the end of the RDF. Both the tag and its `about` attribute must carry the packet's prefix, so for `r` the new start tag is `<r:Description r:about="">`. Using the prefix for the tag but not for the attribute would be an easy slip, because the attribute sits inside the same string literal.

`replaceElement` and `addElement` can each ask the helper about the packet they hold, which keeps their signatures as they are. `setXmpValues` should then need no change, although I still have to check that it relies on `isXmpPacket` before it edits, because an empty prefix must never reach these two functions. The repeated lookup is cheap for ordinary packets, since `<rdf:RDF` normally stands near the start. Values are escaped before insertion, so a title cannot introduce a tag that changes the answer halfway through.

`freshXmpPacket` builds its own text and should keep the usual prefix, so it passes `rdf` to `element` explicitly. The namespace value already stands in its literal, and the helper needs the same value. I prefer a constant beside the other namespace constants that both of them use, because two copies could drift apart and the comparison is byte for byte. The fresh packet's bytes do not change.

Tests should pin down the `r` packet with a self-closed description, one with an existing title element, and one with no description, checking that no `rdf:` tag appears in the result. A single-quoted declaration deserves a case, as does an unbound `r:RDF`, which must still be refused with the packet unchanged. An unbound `rdf` packet and the exact text of a fresh packet should be compared as well, because those are the results that must not move.

@@ -31,6 +31,9 @@
 const char dcSpace[] = "http://purl.org/dc/elements/1.1/";
 const char pdfSpace[] = "http://ns.adobe.com/pdf/1.3/";
 const char xmpSpace[] = "http://ns.adobe.com/xap/1.0/";
+// The namespace of the RDF elements that hold the properties. `rdfPrefixOf` matches it in the same
+// way, up to the final '#'.
+const char rdfSpace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
 // The order here is the order in which a fresh packet lists the properties and an existing one is
 // edited. In an existing packet the prefix given here counts only when `prefixOf` finds no binding
@@ -88,10 +91,36 @@
     return out;
 }
 
+// The prefix of the packet's RDF elements: the usual "rdf" when the packet has that tag, else the
+// prefix of the last closing RDF tag, provided that the packet binds it to the RDF namespace.
+// Empty when there is neither.
+std::string rdfPrefixOf(const std::string& packet) {
+    // The usual prefix is taken on its tag alone, so that a packet which leaves out the binding
+    // can be edited all the same.
+    if (packet.find("<rdf:RDF") != std::string::npos) return "rdf";
+    // The root closes last, so one look from the end finds it. Trying each ":RDF" in turn would
+    // cost a search for the binding every time.
+    const size_t colon = packet.rfind(":RDF>");
+    if (colon == std::string::npos) return std::string();
+    const size_t open = packet.rfind("</", colon);
+    if (open == std::string::npos) return std::string();
+    // With "</" at 200 and the colon at 203, the prefix is the 203 - 202 = 1 byte from 202. Both
+    // bytes of "</" come before the colon, so the length cannot go below zero.
+    const std::string prefix = packet.substr(open + 2, colon - (open + 2));
+    // Another vocabulary may have an element of this name, hence the test of the namespace.
+    // Either kind of quote may enclose it.
+    for (const char quote : {'"', '\''}) {
+        const std::string binding = "xmlns:" + prefix + "=" + quote + rdfSpace + quote;
+        if (packet.find(binding) != std::string::npos) return prefix;
+    }
+    return std::string();
+}
+
 // `name` is the qualified name as this packet spells it, which may differ from the table's prefix.
-// `declare` binds that prefix on the element itself, for places where no binding is known to
-// reach.
-std::string element(const S_xmpProperty& property, const std::string& name,
+// `rdf` is the prefix of the packet's RDF elements, used for those that wrap the value.
+// `declare` binds the prefix of `name` on the element itself, for places where no binding is known
+// to reach.
+std::string element(const S_xmpProperty& property, const std::string& name, const std::string& rdf,
                     const std::string& value, bool declare) {
     std::string out = "<";
     out += name;
@@ -109,10 +138,12 @@
             out += text;
             break;
         case xmpShape::languageAlternative:
-            out += "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + text + "</rdf:li></rdf:Alt>";
+            out += "<" + rdf + ":Alt><" + rdf + ":li xml:lang=\"x-default\">" + text;
+            out += "</" + rdf + ":li></" + rdf + ":Alt>";
             break;
         case xmpShape::sequence:
-            out += "<rdf:Seq><rdf:li>" + text + "</rdf:li></rdf:Seq>";
+            out += "<" + rdf + ":Seq><" + rdf + ":li>" + text;
+            out += "</" + rdf + ":li></" + rdf + ":Seq>";
             break;
     }
     out += "</";
@@ -152,7 +183,8 @@
     }
     // The whole element goes, so a title's other languages are dropped along with its old default
     // text.
-    packet.replace(start, end - start, element(property, name, value, false));
+    const std::string text = element(property, name, rdfPrefixOf(packet), value, false);
+    packet.replace(start, end - start, text);
     return true;
 }
 
@@ -235,25 +267,30 @@
 bool addElement(std::string& packet, const S_xmpProperty& property, const std::string& name,
                 const std::string& value) {
     const std::string prefix = name.substr(0, name.find(':'));
+    // Descriptions are looked for, and made, under the prefix the packet itself uses for RDF.
+    const std::string rdf = rdfPrefixOf(packet);
+    const std::string description = rdf + ":Description";
     const size_t binding = findBinding(packet, prefix, property.nameSpace);
     size_t start = std::string::npos;
     if (binding != std::string::npos) {
         // The last description that starts before the binding; it owns the binding only if its tag
         // is still open there, which the next test checks.
-        start = packet.rfind("<rdf:Description", binding);
+        start = packet.rfind("<" + description, binding);
         // A binding on an element other than a description does not reach the others.
         if (start != std::string::npos && packet.find('>', start) < binding)
             start = std::string::npos;
     }
     const bool declared = start != std::string::npos;
-    if (!declared) start = findTag(packet, "rdf:Description");
-    const std::string text = element(property, name, value, !declared);
+    if (!declared) start = findTag(packet, description);
+    const std::string text = element(property, name, rdf, value, !declared);
     if (start == std::string::npos) {
         // With no description at all, a new one goes in just before the end of the RDF. `text` was
         // made with its own declaration, so this description needs none.
-        const size_t end = packet.find("</rdf:RDF>");
+        const size_t end = packet.find("</" + rdf + ":RDF>");
         if (end == std::string::npos) return false;
-        packet.insert(end, "<rdf:Description rdf:about=\"\">" + text + "</rdf:Description>\n");
+        // The attribute takes the RDF prefix as well as the tag.
+        const std::string opening = "<" + description + " " + rdf + ":about=\"\">";
+        packet.insert(end, opening + text + "</" + description + ">\n");
         return true;
     }
     const size_t close = packet.find('>', start);
@@ -261,7 +298,7 @@
     // A description closed in its own tag has no inside: its "/>" is opened up and a closing tag
     // added after the new element. Otherwise the element becomes the first child.
     if (packet[close - 1] == '/')
-        packet.replace(close - 1, 2, ">\n" + text + "\n</rdf:Description>");
+        packet.replace(close - 1, 2, ">\n" + text + "\n</" + description + ">");
     else
         packet.insert(close + 1, "\n" + text);
     return true;
@@ -327,8 +364,11 @@
 }
 
 bool isXmpPacket(const std::string& packet) {
-    return packet.find("<rdf:RDF") != std::string::npos &&
-           packet.find("</rdf:RDF>") != std::string::npos;
+    const std::string rdf = rdfPrefixOf(packet);
+    if (rdf.empty()) return false;
+    // The prefix may come from either tag of the root alone, so both are looked for here.
+    return packet.find("<" + rdf + ":RDF") != std::string::npos &&
+           packet.find("</" + rdf + ":RDF>") != std::string::npos;
 }
 
 bool setXmpValues(std::string& packet, const S_xmpValues& values) {
@@ -357,8 +397,9 @@
     std::string out =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-        "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-        "<rdf:Description rdf:about=\"\"";
+        "<rdf:RDF xmlns:rdf=\"";
+    out += rdfSpace;
+    out += "\">\n<rdf:Description rdf:about=\"\"";
     // The three prefixes of the table are bound on the description, which is why the elements
     // below are made without declarations. A property added to the table under a new prefix needs
     // its binding here too.
@@ -368,8 +409,8 @@
     for (const S_xmpProperty& property : properties) {
         const std::string& value = values.*property.value;
         if (value.empty()) continue;
-        out += element(property, std::string(property.prefix) + ":" + property.localName, value,
-                       false);
+        const std::string name = std::string(property.prefix) + ":" + property.localName;
+        out += element(property, name, "rdf", value, false);
         out += "\n";
     }
     out += "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
